Let window_import_bench run just the measurements one asks for. Today every start without --shot goes through the import, the export, the quit, and the main window's import, export and stop. Whoever works on one of them therefore waits for all the others. A new option `--only`, taking comma-separated names out of import, export, quit, manager-import, manager-export and manager-stop, should select them. Each must work alone, and an unknown name or a combination with --shot should be refused. The output should state the selection. Without the option, the run and its output stay as they are.

After the folder has been generated, main runs one long sequence. It defines storeImport and windowImport and compares them, does the same with storeExport and windowExport, times the quit, and then calls timeManagerImport, timeManagerExport and timeManagerStop. The only branch ahead of that sequence is the one for a screenshot, which does something else and returns. So there is no way to ask for one of the six figures without paying for the other five.

That price is high at the defaults. There are 10000 files and 5 runs, and each of the four comparisons hands `runs` to interleaved together with a store side and a window side. That presumably makes ten full imports or exports per comparison, forty in all, plus the two imports that are stopped half-way. Somebody tuning the main window's export needs ten of those forty and one library to export from.

The obstacle to a simple switch is that two of the measurements live on what an earlier one leaves behind. storeExport opens viaWindow, which exists only because windowImport keeps the library of pair 0 instead of removing it. timeManagerExport likewise opens the library that timeManagerImport was told to keep, and fails with "the imported library does not open" when it cannot. Skipping an import without doing anything else would therefore break the export that follows it.

I want each measurement to stand on its own, so the two exports have to make their library when it is not there. The test for that is whether the file exists. The work folder is one that main removes and makes anew at every start, so a library found there can only come from the import of the same run. In a full run the file is there, nothing extra happens, and the export reads the same library as before.

The missing library should come from the same road as the kept one. For the add-or-export window that is timedGo in mode "n" on the folder, with the returned figures ignored. For the main window it is startManager on a new library, runImportCommand and closeManager. Filling the library with insertOrUpdateDirs directly would be a little quicker, but then the export would read a library the window did not write, and its figures might not be comparable with those of a full run. One untimed import is a fair price for that.

The first three measurements are inline in main, while the manager's three are functions already. I move the inline ones into timeGoImport, timeGoExport and timeQuit, with the same parameter order as timeManagerImport: work folder, source folder, count, library. The bodies keep their file names, their failure texts and the keys they print. The tail of main then shrinks to two library paths and six conditional calls in the present order, which shows at a glance what a full run consists of.

The other way would be to leave the lambdas where they are and put a condition in front of each printPairs call. That is shorter, but main would keep growing, and the untimed preparation would sit between definitions that may not be used at all. A table of names and function pointers would also work, but the functions take different arguments, so it would need a common parameter struct just for six calls. A plain list of names for checking and listing, with the calls written out, is easier to read. The cost is that each name stands twice, once in the list and once at its call.

The option takes names separated by commas, since the two sides of one window are often wanted together. The names are checked while the arguments are read, so a typing error ends the program before the old work folder is removed or any file is generated. The message repeats the name that was not understood and lists the ones that are. An empty value splits into one empty name, which is not in the list, so it is refused as well and does not silently mean everything. A trailing comma is refused for the same reason.

Two examples show the difference. With `--only export`, the present argument loop recognises none of its four options, reaches the final else and ends with the usage text. With the new lines the same start generates the folder, prints "parts: export" after the runs line, imports once through the window without timing it, and then prints just the export keys. With `--only import,exprt` the program also ends with the usage text today, while afterwards it says that --only knows no "exprt" and lists the six names it takes.

--shot already restricts the run to one import of the main window, so a selection next to it has no sensible meaning. Ignoring one of the two options would leave the user guessing which one won, so I refuse the combination. The check stands beside those for --files and --runs, again before anything on disk is touched.

The order of the names does not change the order of the measurements, and a name given twice does not run twice, because each call just asks whether its name is among those wanted. That keeps `--only export,import` sensible: the import still comes first, and the export uses the library it kept. The "parts" line repeats the names as they were typed. It appears only when the option is given, so a script that reads the output of a plain run gets the same keys in the same places.

One thing needs care when figures from a partial run are set beside those of a full run. The programs keep some settings in process-wide variables, and a measurement that used to come late in the process may now be the first thing in it. For example, the store side of the manager's first pair then runs before any window has been shown. The medians over several pairs probably absorb that, but it is worth comparing `--only manager-import` with a full run once. The main window itself does start without the other window having run first, because the screenshot branch already relies on that.

The comment at the head of the program has to follow. Its usage line gains the option, and a paragraph ahead of the one on --shot lists the names and says that an export asked for without its import makes its library untimed. The usage text in main gets the same addition. The comment on timeManagerExport must mention the preparation too, since the function now takes the source folder for that purpose.

What a check should pin down is mostly the independence of the parts. With a small --files value and --runs 1, each of the six names given alone should end with exit code 0 and print only its own keys after the head lines. A run without the option should print the same set of keys as before, with no "parts" line. An unknown name, an empty value and --only together with --shot should each end with exit code 1, and an existing work folder should be untouched afterwards.

@@ -1,6 +1,6 @@
 // Times the add-or-export window against the store alone, offscreen:
 //
-//   window_import_bench [--files N] [--runs R] [--work DIR]
+//   window_import_bench [--files N] [--runs R] [--work DIR] [--only PARTS]
 //
 // makes the folder store_bench makes (N files, 10,000 by default), imports it
 // through the window's Go in mode "n" and, in the same run, with the store's
@@ -25,6 +25,11 @@
 // run's figures are printed ("..._runs"); the time keys hold the medians, the
 // ratio keys the ratio of the medians, the gap keys the longest gap of all
 // runs.
+//
+// With --only PARTS just the measurements named run, in the order above;
+// PARTS is one or more of import, export, quit, manager-import,
+// manager-export and manager-stop, with commas between them. An export asked
+// for without its import makes the library it needs first, untimed.
 // With --shot FILE only the main window's import runs, on the platform the
 // environment gives, and the window is saved as FILE a quarter of the way.
 
@@ -223,6 +228,73 @@
   Timed figures;
   withWindow(target, [&](tools::FormAddLib& form) { figures = timed([&] { pressGo(form); }); });
   return figures;
+}
+
+// ---- The add-or-export window ----
+
+// The import through Go in mode "n" next to insertOrUpdateDirs alone, each
+// into a new library; the first pair's window library is kept as `kept` for
+// the export.
+void timeGoImport(const QString& work, const QString& folder, int runs, const QString& kept) {
+  const auto storeSide = [&](int i) {
+    const QString alone = work + QStringLiteral("/alone-%1.ebl").arg(i);
+    ctreebook store;
+    if (!store.createBookMDB(alone) || !store.openDB(alone)) fail(QStringLiteral("no library"));
+    const Timed figures = timed([&] { store.insertOrUpdateDirs(folder, QStringLiteral("*"), 1); });
+    store.closeDB();
+    removeMade(alone);
+    return figures;
+  };
+  const auto windowSide = [&](int i) {
+    const QString target = i == 0 ? kept : work + QStringLiteral("/window-%1.ebl").arg(i);
+    const Timed figures = timedGo(QStringLiteral("n"), folder, target);
+    if (i != 0) removeMade(target);
+    return figures;
+  };
+  printPairs("", "import", interleaved(runs, storeSide, windowSide), false);
+}
+
+// The export of `library` through Go in mode "x" next to saveToFileLX alone,
+// each into a new folder. A `library` not there yet is made first, by an
+// untimed Go on `folder`.
+void timeGoExport(const QString& work, const QString& folder, int runs, const QString& library) {
+  if (!QFileInfo::exists(library)) timedGo(QStringLiteral("n"), folder, library);
+  const auto storeSide = [&](int i) {
+    const QString out = work + QStringLiteral("/out-alone-%1").arg(i);
+    ctreebook store;
+    if (!store.openDB(library)) fail(QStringLiteral("the window's library does not open"));
+    QString into = out;
+    const Timed figures = timed([&] { store.saveToFileLX(1, into); });
+    store.closeDB();
+    removeMade(out);
+    return figures;
+  };
+  const auto windowSide = [&](int i) {
+    const QString out = work + QStringLiteral("/out-window-%1").arg(i);
+    const Timed figures = timedGo(QStringLiteral("x"), library, out);
+    removeMade(out);
+    return figures;
+  };
+  printPairs("", "export", interleaved(runs, storeSide, windowSide), false);
+}
+
+// "&Quit" at half-way of an import: from the press to the window closed.
+void timeQuit(const QString& work, const QString& folder, int files) {
+  setCommandLine(QStringLiteral("n"), folder);
+  double quitMs = -1;
+  int imported = 0;
+  withWindow(work + QStringLiteral("/stopped.ebl"), [&](tools::FormAddLib& form) {
+    QElapsedTimer sinceQuit;
+    const platform::Subscription watch =
+        form.scbook()->showMsg.subscribe([&](qint32, const QString& text, bool&) {
+          if (!text.startsWith(QStringLiteral("Importing: ")) || ++imported != files / 2) return;
+          sinceQuit.start();
+          form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        });
+    pressGo(form);
+    if (sinceQuit.isValid() && !form.isVisible()) quitMs = sinceQuit.nsecsElapsed() / 1e6;
+  });
+  print("quit_to_closed_ms", QString::number(quitMs, 'f', 1));
 }
 
 // ---- The manager's main window ----
@@ -376,7 +448,15 @@
 
 // "Export Selected To Path" of the class the main window imported into
 // `library`, next to saveToFileLX of that class alone, each into a new folder.
-void timeManagerExport(const QString& work, const QString& library, int runs) {
+// A `library` not there yet is made first, by an untimed import of `folder`.
+void timeManagerExport(const QString& work, const QString& folder, int runs,
+                       const QString& library) {
+  if (!QFileInfo::exists(library)) {
+    QTemporaryDir home;
+    std::unique_ptr<Manager> form = startManager(home, newLibrary(library), folder);
+    runImportCommand(*form);
+    closeManager(form);
+  }
   qint32 lx = 0;
   {
     ctreebook store;
@@ -420,6 +500,23 @@
   printPairs("manager_", "export", pairs, false);
 }
 
+// The measurements --only can name, in the order they run.
+constexpr const char* kParts[] = {"import",         "export",         "quit",
+                                  "manager-import", "manager-export", "manager-stop"};
+
+// The names in `list`, which has commas between them; a name that is none
+// of kParts ends the benchmark.
+QStringList partsNamed(const QString& list) {
+  QStringList known;
+  for (const char* part : kParts) known << QString::fromLatin1(part);
+  const QStringList names = list.split(u',');
+  for (const QString& name : names) {
+    if (!known.contains(name))
+      fail(QStringLiteral("--only knows no \"%1\"; it takes: %2").arg(name, known.join(u' ')));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,6 +529,7 @@
   int runs = 5;
   QString work = QDir::tempPath() + QStringLiteral("/window_import_bench");
   QString shot;
+  QStringList only;  // empty: every measurement
   const QStringList arguments = app.arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     const bool hasValue = i + 1 < arguments.size();
@@ -443,13 +541,17 @@
       work = arguments.at(++i);
     } else if (arguments.at(i) == u"--shot" && hasValue) {
       shot = arguments.at(++i);
+    } else if (arguments.at(i) == u"--only" && hasValue) {
+      only = partsNamed(arguments.at(++i));
     } else {
       fail(QStringLiteral(
-          "usage: window_import_bench [--files N] [--runs R] [--work DIR] [--shot FILE]"));
+          "usage: window_import_bench [--files N] [--runs R] [--work DIR] [--only PARTS] "
+          "[--shot FILE]"));
     }
   }
   if (files < 2) fail(QStringLiteral("--files needs a number of 2 or more"));
   if (runs < 1) fail(QStringLiteral("--runs needs a number of 1 or more"));
+  if (!only.isEmpty() && !shot.isEmpty()) fail(QStringLiteral("--only does not go with --shot"));
   // Only a folder this program made is ever removed.
   QDir(work + QStringLiteral("/window_import_bench.run")).removeRecursively();
   work += QStringLiteral("/window_import_bench.run");
@@ -461,72 +563,25 @@
   print("files", QString::number(files));
   print("bytes", QString::number(bytes));
   print("runs", QString::number(runs));
+  if (!only.isEmpty()) print("parts", only.join(u' '));
   if (!shot.isEmpty()) {
     shootManagerImport(work, folder, files, shot);
     QDir(work).removeRecursively();
     return 0;
   }
 
-  // The import: the store alone and the window, each into a new library;
-  // the first window library is kept for the export.
-  const QString viaWindow = work + QStringLiteral("/window.ebl");
-  const auto storeImport = [&](int i) {
-    const QString alone = work + QStringLiteral("/alone-%1.ebl").arg(i);
-    ctreebook store;
-    if (!store.createBookMDB(alone) || !store.openDB(alone)) fail(QStringLiteral("no library"));
-    const Timed figures = timed([&] { store.insertOrUpdateDirs(folder, QStringLiteral("*"), 1); });
-    store.closeDB();
-    removeMade(alone);
-    return figures;
-  };
-  const auto windowImport = [&](int i) {
-    const QString target = i == 0 ? viaWindow : work + QStringLiteral("/window-%1.ebl").arg(i);
-    const Timed figures = timedGo(QStringLiteral("n"), folder, target);
-    if (i != 0) removeMade(target);
-    return figures;
-  };
-  printPairs("", "import", interleaved(runs, storeImport, windowImport), false);
-
-  // The export of the window's library: the store alone and the window.
-  const auto storeExport = [&](int i) {
-    const QString out = work + QStringLiteral("/out-alone-%1").arg(i);
-    ctreebook store;
-    if (!store.openDB(viaWindow)) fail(QStringLiteral("the window's library does not open"));
-    QString into = out;
-    const Timed figures = timed([&] { store.saveToFileLX(1, into); });
-    store.closeDB();
-    removeMade(out);
-    return figures;
-  };
-  const auto windowExport = [&](int i) {
-    const QString out = work + QStringLiteral("/out-window-%1").arg(i);
-    const Timed figures = timedGo(QStringLiteral("x"), viaWindow, out);
-    removeMade(out);
-    return figures;
-  };
-  printPairs("", "export", interleaved(runs, storeExport, windowExport), false);
-
-  // "&Quit" at half-way: from the press to the window closed.
-  setCommandLine(QStringLiteral("n"), folder);
-  double quitMs = -1;
-  int imported = 0;
-  withWindow(work + QStringLiteral("/stopped.ebl"), [&](tools::FormAddLib& form) {
-    QElapsedTimer sinceQuit;
-    const platform::Subscription watch =
-        form.scbook()->showMsg.subscribe([&](qint32, const QString& text, bool&) {
-          if (!text.startsWith(QStringLiteral("Importing: ")) || ++imported != files / 2) return;
-          sinceQuit.start();
-          form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        });
-    pressGo(form);
-    if (sinceQuit.isValid() && !form.isVisible()) quitMs = sinceQuit.nsecsElapsed() / 1e6;
-  });
-  print("quit_to_closed_ms", QString::number(quitMs, 'f', 1));
-
+  const auto wants = [&only](const char* part) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(part));
+  };
+  // Each import keeps its first window library for the export after it.
+  const QString windowLibrary = work + QStringLiteral("/window.ebl");
   const QString managerLibrary = work + QStringLiteral("/manager.ebl");
-  timeManagerImport(work, folder, runs, managerLibrary);
-  timeManagerExport(work, managerLibrary, runs);
-  timeManagerStop(work, folder, files);
+  if (wants("import")) timeGoImport(work, folder, runs, windowLibrary);
+  if (wants("export")) timeGoExport(work, folder, runs, windowLibrary);
+  if (wants("quit")) timeQuit(work, folder, files);
+  if (wants("manager-import")) timeManagerImport(work, folder, runs, managerLibrary);
+  if (wants("manager-export")) timeManagerExport(work, folder, runs, managerLibrary);
+  if (wants("manager-stop")) timeManagerStop(work, folder, files);
   QDir(work).removeRecursively();
   return 0;
 }
